Number text should not depend on the C locale of the process or on the size of a fixed buffer. FormatNumber and FloatToStr promise '.' as decimal separator, yet a value that is not exactly a double is written with the locale's separator and then padded and grouped wrongly, and FloatToStr assumes that separator is one byte long. A large precision, such as 200 digits, can also cut the exponent off before it is read, and long runs of decimals are truncated. Make both functions hold their documented form in these cases, with today's output unchanged in the C locale at ordinary precisions.

There are two routes from a number to decimal digits here. FloatToStr calls snprintf with "%.14Le" and takes the resulting text apart. AppendFormattedNumber goes through PrintDecimals, which uses std::to_chars when the value is exactly a double and falls back to snprintf with "%.*Le" or "%.*Lf" otherwise. The two routes give the same digits in the C locale, but snprintf takes its decimal separator from LC_NUMERIC and to_chars does not.

That difference matters because the code after PrintDecimals assumes a '.'. When kept is zero it adds "." itself, and the comment on AppendGrouped describes its input as "-1234.500000", with a point that ends the part to be grouped. With a comma as separator, the fallback hands over text that has no such point, so the grouping has nothing to tell it where the whole part ends.

FloatToStr is sturdier, but only by luck. It takes one digit, skips one byte with substr(2, e - 2) and treats the rest as digits. A one-byte comma is skipped as harmlessly as a '.'. A separator that takes two bytes in UTF-8 leaves its second byte among the digits, and that byte ends up in the result.

A C++ program starts in the C locale, so this shows only after something in the process calls setlocale, perhaps a library. Whether anything does so here still has to be checked. The header promises '.' for FloatToStr and shows it for FormatNumber without any condition, and FloatToStr also supplies values for audit logs, so the text should not hang on that call.

The second weakness is the buffer of 128 characters. PrintDecimals ignores the return value of snprintf, so text that is too long is silently truncated. In scientific form the exponent stands last and is lost first. AppendFormattedNumber then computes std::strchr(buf, 'e') + 1 from a null pointer and passes the result to atoi, which is undefined behaviour. The callers I know of use precisions such as 15 and 12, far from that limit, but the function accepts any positive precision.

Take FormatNumber(1 / 3.0L, 4, 6) on a platform where long double is wider than double, under a comma locale. Today the scientific text is "3,333e-01", the exponent is -1 and kept is 4. The fixed text is "0,3333", and two zeros make it "0,333300" before grouping, where the header documents "0.333300". With the new code the value rounds to the digits 3333 with exponent -1, and laying them out with six decimals gives "0.333300" in any locale.

For the buffer, take 1.5 with precision 200 and six decimals. The scientific form needs 199 decimals, so the 'e' never reaches the buffer and strchr returns null. In the new code the string has room for those decimals, the exponent reads as 0, and a fixed conversion gives "1.500000". A zero with 200 decimals that reaches PrintDecimals today comes back cut to 127 characters, whereas the new layout writes all 200.

Calling setlocale or uselocale around snprintf would be the smallest repair, but setlocale changes state that other threads share, uselocale is not standard C++, and neither helps with the buffer. Replacing the separator after the fact would need localeconv and the same care with multi-byte separators. to_chars is specified to format as in the C locale, it is already the preferred route for doubles, and it has a long double overload. It therefore serves every value that needs a precision.

So I want one function, DecimalText, that turns a value into scientific or fixed text in a std::string. It starts with 32 characters beyond the requested decimals, which covers the sign, the point and the exponent of any scientific text. Fixed text with a long whole part can need more, so the string doubles in size when to_chars reports that the number does not fit. Values that are exactly doubles keep using the double overload, because the existing comment gives its speed as the reason for it.

On top of that, RoundToDigits splits the scientific text into a sign, the digits without a point, and the exponent. Reading the exponent needs a little care: from_chars accepts a minus sign but not a plus, so a '+' has to be skipped first. With a single significant digit the text has no point at all, and only the first digit may be taken then.

FloatToStr and the capped case of AppendFormattedNumber both need the same layout: zeros in front for a negative exponent, zeros up to the point for a large one, and the point after the whole part. FixedText does this once. The mantissa of FloatToStr is the same layout with the exponent set to 0, so 2.5E20 has the digits 25, becomes "2.5" and then gets "E20". Its 15 digits, the trimming of trailing zeros and the limits of -5 and 15 stay as they are.

AppendFormattedNumber must still round only once. If the precision allows no more decimals than digits asks for, the digits already rounded to precision are the answer and zeros fill the rest. A carry, such as 9.9996 at precision 4, becomes 1000 with exponent 1, which gives 10.00 and agrees with a direct fixed conversion to two decimals. If digits asks for fewer decimals than the precision allows, I convert the original value again in fixed form, because shortening digits that are already rounded could round twice.

Zero no longer needs its own tests. Its exponent is 0, which is always below a precision of at least 1, and both branches give it the requested number of decimals. A negative zero still reaches AppendGrouped with its sign, which its comment says is dropped for a value that rounds to zero.

Tests should pin the documented examples first: "0.333300" for 1 / 3.0L, "0.100000001490116" for 0.1f, "1E-6" and "2.5E20". The same calls should then run under a comma locale where the machine has one, and be skipped where it does not. Beyond that I would cover precision 200, a zero with 200 decimals, the carry at 9.9996, precision 1 and a negative value in the capped case. The value 1 / 3.0L at about 18 digits is worth having too, because it shows whether the standard library's long double overload really rounds the full value and does not narrow it to double first.

@@ -6,9 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace kestro {
@@ -121,62 +118,92 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// A finite value rounded once to a number of significant digits.
+struct RoundedDecimal {
+    bool Negative = false;
+    std::string Digits;  // the significant digits, without a point
+    int Exponent = 0;    // the decimal exponent of the first digit
+};
+
+// Value in scientific or fixed form with Decimals digits after the point.
+// to_chars rounds the exact value (to nearest, a tie to even) and writes '.'
+// whatever the locale of the process is. A value that is a double, as a grid
+// cell's weights and distances are, takes the overload for doubles, which
+// gives the same text at a fraction of the cost.
+std::string DecimalText(long double value, std::chars_format format, int decimals) {
+    const bool inRange = std::abs(value) <= std::numeric_limits<double>::max();
+    const double d = inRange ? static_cast<double>(value) : 0;
+    const bool isDouble = static_cast<long double>(d) == value;
+    // Room for the sign, the point and an exponent; a fixed form with many
+    // digits before its point may need more.
+    std::string text(static_cast<size_t>(decimals) + 32, '\0');
+    for (;;) {
+        char* const first = text.data();
+        char* const last = first + text.size();
+        const std::to_chars_result result = isDouble ? std::to_chars(first, last, d, format, decimals)
+                                                     : std::to_chars(first, last, value, format, decimals);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<size_t>(result.ptr - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Value rounded to Count (at least 1) significant digits.
+RoundedDecimal RoundToDigits(long double value, int count) {
+    const std::string text = DecimalText(value, std::chars_format::scientific, count - 1);
+    RoundedDecimal number;
+    number.Negative = text[0] == '-';
+    const size_t first = number.Negative ? 1 : 0;
+    const size_t e = text.find('e');
+    number.Digits = text.substr(first, 1);
+    // A single digit has no point after it.
+    if (e > first + 1) number.Digits += text.substr(first + 2, e - first - 2);
+    // from_chars reads a '-' but no '+'.
+    const char* exponent = text.data() + e + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, text.data() + text.size(), number.Exponent);
+    return number;
+}
+
+// Number in fixed form without its sign: zeros fill the places up to the
+// point, and those after it until there are at least Decimals of them.
+std::string FixedText(const RoundedDecimal& number, int decimals) {
+    std::string text;
+    if (number.Exponent < 0) text.assign(static_cast<size_t>(-number.Exponent), '0');
+    text += number.Digits;
+    const size_t whole = static_cast<size_t>(std::max(number.Exponent, 0)) + 1;
+    const size_t size = whole + static_cast<size_t>(decimals);
+    if (text.size() < size) text.append(size - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, 1, '.');
+    return text;
+}
+
+}  // namespace
+
 std::string FloatToStr(long double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
     // The 15 significant digits and the decimal exponent, rounded once.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14Le", value);
-    std::string text = buf;
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    RoundedDecimal number = RoundToDigits(value, 15);
+    const int exponent = number.Exponent;
+    std::string& digits = number.Digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string result;
     if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            result = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        } else {
-            const size_t whole = static_cast<size_t>(exponent) + 1;
-            if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-            result = digits.substr(0, whole);
-            if (digits.size() > whole) result += "." + digits.substr(whole);
-        }
+        result = FixedText(number, 0);
     } else {
-        result = digits.substr(0, 1);
-        if (digits.size() > 1) result += "." + digits.substr(1);
-        result += "E" + std::to_string(exponent);
-    }
-    return negative ? "-" + result : result;
-}
-
-namespace {
-
-// Value as printf's "%.*Le" (Scientific) or "%.*Lf" writes it with Decimals
-// digits after the point, into Buffer. A value that is a double, as a
-// grid cell's weights and distances are, goes through to_chars, which rounds
-// the same exact value the same way (to nearest, a tie to even) at a fraction
-// of the cost; others through printf.
-void PrintDecimals(char (&buffer)[128], long double value, int decimals, bool scientific) {
-    if (std::abs(value) <= std::numeric_limits<double>::max()) {
-        const double d = static_cast<double>(value);
-        if (static_cast<long double>(d) == value) {
-            const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
-            const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer - 1, d, format, decimals);
-            if (error == std::errc()) {
-                *end = '\0';
-                return;
-            }
-        }
-    }
-    std::snprintf(buffer, sizeof buffer, scientific ? "%.*Le" : "%.*Lf", decimals, value);
-}
-
-}  // namespace
+        // The mantissa: the same digits with the point after the first.
+        number.Exponent = 0;
+        result = FixedText(number, 0) + "E" + std::to_string(exponent);
+    }
+    return number.Negative ? "-" + result : result;
+}
 
 namespace {
 
@@ -220,19 +247,23 @@
             }
         }
     }
-    char buf[128];
-    // The decimal exponent after rounding to Precision significant digits.
-    PrintDecimals(buf, value, precision - 1, true);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    if (value != 0 && exponent >= precision) {
+    // The decimal exponent that counts is the one after rounding to Precision
+    // significant digits; that of a zero is 0.
+    const RoundedDecimal rounded = RoundToDigits(value, precision);
+    if (rounded.Exponent >= precision) {
         text += FloatToStr(value);
         return;
     }
-    // Precision caps the decimals; the missing ones are zeros.
-    const int kept = value == 0 ? digits : std::min(digits, precision - 1 - exponent);
-    PrintDecimals(buf, value, kept, false);
-    std::string fixed = buf;
-    if (kept < digits) fixed += (kept == 0 ? "." : "") + std::string(static_cast<size_t>(digits - kept), '0');
+    // Precision caps the decimals: the rounded digits are then the whole
+    // number, and the missing decimals are zeros. With fewer decimals asked
+    // for, the value itself is rounded to them, not its rounded digits.
+    const int kept = precision - 1 - rounded.Exponent;
+    std::string fixed;
+    if (digits >= kept) {
+        fixed = (rounded.Negative ? "-" : "") + FixedText(rounded, digits);
+    } else {
+        fixed = DecimalText(value, std::chars_format::fixed, digits);
+    }
     AppendGrouped(text, fixed.data(), fixed.data() + fixed.size());
 }
 
